When chunks of data that does not compress are joined, finding the last block of the deflate stream costs more than it should. Such streams consist largely of stored blocks, which state their own length. Even so, each one is run through the inflater, with a copy of up to 32 KiB of history before it, only to learn where it ends. Passing a stored block should not depend on how much data it holds. Compressed blocks should be handled as they are now. The streams that are accepted or refused, and the positions found in them, must stay the same.

FinalBlock has to find the first bit of the last block and the bit behind that block. It starts at bit 0 and loops. For the block at `bit` it reads the final bit, works out how much history precedes the block, and calls WalkBlock, which reports where the block ends and how many bytes it produced. The loop makes no distinction between block types, so every block takes the same expensive path.

The comment at the top states the price of that path: one decode of the chunk, plus a history copy per block. It justifies this by saying that deflate records no block lengths. That is true of blocks with Huffman codes, but not of stored blocks. A stored block has its 3 header bits, padding to a byte boundary, a 16-bit LEN and its complement NLEN, and then LEN bytes of raw data. Its end can be computed from the header alone.

For a stored block, the work done today is therefore almost entirely wasted. Up to 32768 bytes of history are handed over, although a stored block contains no back references. Its data is then copied into a scratch buffer whose content is not wanted. This matters most on incompressible input, where libdeflate probably emits long runs of stored blocks. DeflateChunkEncoder calls `seam.Open` for every chunk except the last, so the cost recurs throughout such a file.

My approach is to look at the block type in FinalBlock before choosing how to pass the block. Type 0 goes to a small function, SkipStored, which reads LEN and NLEN and computes the end. The other types still go to WalkBlock with the same arguments as before. The history length is now computed only in that branch, because only those blocks use it.

I considered keeping the inflater's state alive from block to block, which would also save the history copy for compressed blocks. It would mean restarting ISA-L behind a block it regards as final, by changing its internal state by hand. That relies on how the library keeps its window after finishing, which its interface probably does not promise. Stored blocks need no such trick, since the deflate format itself gives the answer. I leave the compressed path alone.

The header needs some care because a block may start at any bit. With `bit % 8` equal to 6 or 7, the two type bits reach into the next byte. BlockHeader therefore combines the current byte with the following one, when there is one, before it shifts and masks. If the stream ends there, the absent bits read as zero. A header cut off in this way could look like a stored block, but SkipStored then finds LEN starting beyond the stream and returns false.

The position of LEN is the header's end rounded up to a whole byte, `(bit + headerBits + 7) / 8`. For a block at bit 13, the header fills bits 13 to 15 and LEN starts at byte 2. For a block at bit 14, the header runs into bit 16, so LEN starts at byte 3. These two neighbouring positions are the ones where an off-by-one error would show.

SkipStored also has to refuse what a decode would refuse. It checks that the 4 length bytes are inside the stream, that NLEN is the complement of LEN, that LEN bytes of data really follow, and that the block does not exceed the data still expected. The subtractions are ordered so that they cannot wrap: `at` is compared with `length` first, and `length - start` is taken only after the 4 bytes are known to exist. In FinalBlock, `dataLength - decoded` cannot wrap either, because each block produces at most that many bytes.

A small example is the 8-byte stream 01 03 00 FC FF 61 62 63 with 3 bytes of data. Today the loop sees a final bit of 1 and a history length of 0, and has the block decoded, which should give a `behind` of 64 and a `produced` of 3. With the new code, BlockHeader returns 1, so the block is final and its type is 0. LEN starts at byte 1 and is 3, NLEN is FFFC, and the data starts at byte 5. The results are again 64 and 3, and FinalBlock returns true because `decoded` equals 3.

The gain shows with two full stored blocks of 65535 bytes, the first starting at bit 0. The first ends at byte 65540, so the second starts at bit 524320 with `decoded` at 65535. At present that second block costs a 32768-byte history copy and a pass of its 65535 bytes through the inflater. With the new code it costs reading the header and the four bytes from 65541 on. The end found is byte 131080 either way.

Skipping the data does not weaken the check that FinalBlock makes. It only ever compares the number of bytes with `dataLength`, never the decoded bytes with those at `data`, and LEN contributes to that count exactly as the decoded length did. A stored block with LEN 0 also works: it produces nothing, but the position still moves past its header and length bytes, so the loop always advances. The reserved type 3 is not taken for a stored block and still goes to WalkBlock, where ISA-L should reject it as it does now.

Several comments would become false or incomplete, so they have to change as well. The introduction should say that only compressed blocks are decoded and explain the layout of a stored one. The definition of E as the bit behind the end-of-block code does not fit a stored block, which has no such code, so it needs to mention the end of the data. The descriptions of WalkBlock and FinalBlock need the same distinction. The helpers are free functions in an unnamed namespace because they need nothing from the class, and its declaration can stay as it is.

A test should run Open on incompressible data large enough for several stored blocks, append a final block, and inflate the joined stream back to the input. It should also mix compressible and random stretches, so that stored blocks start at various bit offsets and compressed blocks follow them with stored data as their history. Refusals deserve cases too: a wrong NLEN, a stream cut inside the length bytes or inside the data, and a `dataLength` one too small or one too large. In each of those, Open should return false. For speed, the existing gzip_deflate_bench already calls Open, so feeding it random data would probably be enough to compare.

@@ -5,24 +5,31 @@
 // last block has the final bit (BFINAL) set, and the stream is padded with
 // zero bits to a byte boundary. Before another stream's blocks may follow,
 // that block must not be final and the stream must end on a byte boundary
-// behind a complete block. deflate records no block lengths, so the only
-// way to find where the last block starts is to decode the blocks.
+// behind a complete block. deflate records a length only for stored blocks,
+// so the way to find where the last block starts is to walk the blocks from
+// the first: stored ones are skipped, compressed ones have to be decoded.
 //
 // ISA-L decodes them, about twice as fast as zlib on libdeflate's chunks,
 // but it does not stop between blocks: it stops only behind a final block.
-// So the blocks are walked one at a time, each made final for the while:
+// So the compressed blocks go one at a time, each made final for the while:
 // the block starting at bit B gets its final bit set, ISA-L decodes it
 // alone (from B, with the 32 KiB of data before it as its history, which
 // the caller has: it is the chunk's own input), stops behind it and
 // tells exactly where: the bytes it took times 8 less the bits it still
 // holds. That is where the next block starts; the bit is put back. The
-// block whose final bit was set already is the last one. Each block is
-// decoded once, so the walk costs one decode of the chunk and a history
-// copy per block (libdeflate's blocks hold tens of KB). The decoded data is
-// not wanted: it passes through a small scratch that is reused as it fills.
+// block whose final bit was set already is the last one. Each compressed
+// block is decoded once and costs a history copy besides (libdeflate's
+// blocks hold tens of KB). The decoded data is not wanted: it passes
+// through a small scratch that is reused as it fills.
+//
+// A stored block, as written where data does not compress, is not decoded:
+// behind its 3 header bits and the pad bits to the byte boundary stand LEN
+// and its complement NLEN, 2 bytes each, then LEN bytes of data, and the
+// next block starts right behind them. Nothing is copied for it, neither
+// its data nor the history before it.
 //
 // With L the bit of the last block's header and E the bit behind its
-// end-of-block code:
+// end-of-block code (behind its data, when it is a stored block):
 //   - bit L, the block's first, is its final bit: it is cleared;
 //   - an empty stored block follows at E, as a sync flush writes it: 3
 //     header bits 000 (not final, stored), zero bits to the byte boundary,
@@ -35,6 +42,43 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+const int headerBits = 3;        // of a block: the final bit, then two bits of type
+const size_t storedLengths = 4;  // bytes of LEN and NLEN before a stored block's data
+
+// The header of the block at bit, which lies in the stream's length bytes:
+// bit 0 is the final bit, bits 1 and 2 are the type (0: stored). It may run
+// into the next byte; bits behind the stream's end read as zero.
+unsigned BlockHeader(const unsigned char* stream, size_t length, long long bit)
+{
+    const size_t at = static_cast<size_t>(bit / 8);
+    unsigned bits = stream[at];
+    if (at + 1 < length)
+        bits |= static_cast<unsigned>(stream[at + 1]) << 8;
+    return (bits >> (bit % 8)) & 7u;
+}
+
+// Passes the stored block at bit by its LEN, without touching its data; end
+// gets the bit behind it and produced its data's length, which may not pass
+// most. False when the block is damaged or runs past the stream's end.
+bool SkipStored(const unsigned char* stream, size_t length, long long bit, size_t most, long long& end,
+                size_t& produced)
+{
+    const size_t at = static_cast<size_t>((bit + headerBits + 7) / 8);  // where LEN starts
+    if (at > length || length - at < storedLengths)
+        return false;
+    const size_t count = stream[at] | (static_cast<size_t>(stream[at + 1]) << 8);
+    const size_t complement = stream[at + 2] | (static_cast<size_t>(stream[at + 3]) << 8);
+    const size_t start = at + storedLengths;
+    if ((count ^ complement) != 0xFFFF || count > length - start || count > most)
+        return false;
+    end = static_cast<long long>(start + count) * 8;
+    produced = count;
+    return true;
+}
+}  // namespace
+
 const size_t CDeflateSeam::memory = scratchSize + sizeof(inflate_state);
 
 CDeflateSeam::CDeflateSeam()
@@ -44,11 +88,11 @@
         isal_inflate_init(inflater.get());
 }
 
-// Decodes the block at bit (of the stream's length bytes) alone, as if it
-// were final, with the historyLength bytes at history before it; end gets
-// the bit behind it and produced its data's length, which may not pass
-// most. ISA-L takes a stream at a byte, so the bits of bit's byte from bit
-// on are put in its bit buffer (read_in, read_in_length) by hand, where it
+// Decodes the compressed block at bit (of the stream's length bytes) alone,
+// as if it were final, with the historyLength bytes at history before it;
+// end gets the bit behind it and produced its data's length, which may not
+// pass most. ISA-L takes a stream at a byte, so the bits of bit's byte from
+// bit on are put in its bit buffer (read_in, read_in_length) by hand, where it
 // keeps them itself between calls, the block's final bit among them set:
 // the stream itself is not touched.
 bool CDeflateSeam::WalkBlock(const unsigned char* stream, size_t length, long long bit, const unsigned char* history,
@@ -82,9 +126,10 @@
     return true;
 }
 
-// True with header = the final block's first bit, end = the bit behind its
-// end-of-block code, once the data came to exactly dataLength bytes. The
-// first block starts at bit 0; each later one where the one before ended.
+// True with header = the final block's first bit, end = the bit behind the
+// block, once the data came to exactly dataLength bytes. The first block
+// starts at bit 0; each later one where the one before ended. Stored blocks
+// are skipped by their length; the others are decoded and need the history.
 bool CDeflateSeam::FinalBlock(const unsigned char* stream, size_t length, const unsigned char* data, size_t dataLength,
                               long long& header, long long& end)
 {
@@ -95,13 +140,21 @@
     for (;;) {
         if (static_cast<size_t>(bit / 8) >= length)
             return false;
-        const bool final = ((stream[bit / 8] >> (bit % 8)) & 1) != 0;
-        const size_t historyLength = decoded < 32768 ? decoded : 32768;
+        const unsigned blockHeader = BlockHeader(stream, length, bit);
+        const bool final = (blockHeader & 1u) != 0;
+        const bool stored = (blockHeader >> 1) == 0;
+        const size_t most = dataLength - decoded;
         long long behind = 0;
         size_t produced = 0;
-        if (!WalkBlock(stream, length, bit, data + decoded - historyLength, historyLength, dataLength - decoded,
-                       behind, produced))
-            return false;
+        if (stored) {
+            if (!SkipStored(stream, length, bit, most, behind, produced))
+                return false;
+        } else {
+            const size_t historyLength = decoded < 32768 ? decoded : 32768;
+            if (!WalkBlock(stream, length, bit, data + decoded - historyLength, historyLength, most, behind,
+                           produced))
+                return false;
+        }
         decoded += produced;
         if (final) {
             header = bit;
